The server's command line checks its optional numbers with near-copies of the same steps: see whether the option is given, convert the text, test the range, refuse with a message. The stall delay, the two byte limits, the connection limit and the two timeouts are spread over four such blocks, and `--port` converts and tests its value by hand as well. A change to how numbers are read must be made in several places and can easily miss one. Please have these options share one reading, with accepted values, defaults, message texts and order of checks unchanged.

`readServerCommandLine` handles its optional numbers in four blocks: one for `--fault-stall-ms`, one loop over `--max-body` and `--memory-budget`, one for `--max-connections`, and one loop over the two timeouts. Each block asks `isSet`, declares its own `bool ok`, converts the text, compares the result with its bounds, calls `refuse` and stores the number. The `--port` check does the conversion and the comparison too, with a flag called `portOk`. What really differs between them is a pair of bounds, a few words of the message, and the field that receives the value.

The cost of this is in reading and in maintenance. To see that `--max-connections` and `--header-timeout` treat a non-numeric value alike, I have to compare two blocks that are written slightly differently. One block writes straight into `options.stallMs` before it checks, while the others check a local first. The pointer loops already share code within a pair, but that sharing stops at the pair, so the file has two loops of the same shape one after the other.

I split the shared work in two. `numberIn` takes a text and two inclusive bounds, and returns a `std::optional<qint64>` that is empty when the text is not a number or lies outside the bounds. `readNumber` sits on top of it: it returns early when the option is not given, refuses a bad value with the option's name, and otherwise stores the number in the field passed to it. The split exists because of `--port`, which needs the first part but not the second.

`--port` cannot use `readNumber`, because it is required and shares its refusal with `--data`. Its message is "--data DIR and --port N (1..65535) are required", whichever of the two is wrong. If it went through the general function, an absent port would be skipped silently and a bad one would get a different text. With `numberIn` the combined condition becomes an empty data folder or an empty optional, and `options.port` is assigned only once the number is known to be good.

The bounds and the message words travel together in a small struct, `NumberRule`, with the members `least`, `most` and `wanted`. The two byte limits share one rule and the two timeouts share another, so the range 1..3600 and the text that states it stand on the same line. Passing three loose arguments at every call would also work, but it would repeat the seconds text for both timeouts, and that is the kind of repetition I want to remove.

Another way is to extend the existing loops into one table that covers all the optional numbers. The fields do not have one type, though: `maxBody` and `memoryBudget` are `qint64`, while `stallMs`, `maxConnections` and the timeouts are `int`. A table of pointers would need a variant or a setter per row, which is heavier than the blocks it replaces. Making `readNumber` a template on the field's type handles both types, and one plain call per option is easier to follow than a structured binding over a list of pairs.

The conversion needs care, because the `int` options use `toInt` today and the byte options use `toLongLong`. I use `toLongLong` for all of them. The only difference between the two is that `toInt` also fails for a number that does not fit in `int`. For the port, the connection count and the seconds, the upper bound is far below that limit, so a number too large for `int` is refused by the range test instead. The outcome and the message are the same.

The stall delay is the one case where that difference could show, since its present check has only a lower bound. I therefore give its rule an explicit upper bound of `std::numeric_limits<int>::max()`. Take `--fault-stall-ms 3000000000`: today `toInt` leaves `ok` false, and the refusal reads "--fault-stall-ms needs a number of milliseconds (0 or more)". Under the new code the conversion succeeds, the value exceeds 2147483647, `numberIn` returns nothing, and the same sentence is thrown. A value of 0 stays valid, because `least` is 0 for this rule alone.

The timeouts are given in seconds and stored in milliseconds, so `readNumber` takes a factor that defaults to 1, and the two timeout calls pass 1000. For `--body-timeout 45` the present loop computes 45 times 1000 and stores 45000 in `bodyTimeoutMs`; the new call reads 45, finds it within 1..3600 and stores 45000 too. For `--body-timeout 3601` both refuse with "--body-timeout needs a number of seconds (1..3600)". The range is tested before the multiplication, so the message keeps speaking of seconds.

Overflow is not a concern. The product is computed in `qint64` and converted to the field's type afterwards, and the largest timeout is 3,600,000, well within `int`. The byte limits may go up to the largest `qint64`, but their factor is 1, so the value passes through untouched. The conversion to `int` is safe for the other fields because each rule's upper bound already fits.

The message is now assembled as the option's first name, the word "needs" and the rule's own words. Two of the present blocks already take the name from `names().constFirst()`, and the other two spell it out in the literal. For `fault-stall-ms` and `max-connections` the assembled text equals the present literal, because those literals have the same form. I do want this compared character for character in a test, since a missing parenthesis would otherwise go unnoticed.

The order of the checks is visible to anyone who passes two bad values, because the first one throws. I keep the calls in the present sequence: the stall delay, `--max-body`, `--memory-budget`, `--max-connections`, `--header-timeout`, `--body-timeout`. An option that is not given still leaves its field alone, so the defaults in `HttpFront::Limits` remain in force, including the 0 in `memoryBudget` that stands for a budget derived from `maxBody`.

The rest is small. `std::optional` and `std::numeric_limits` call for the headers `<optional>` and `<limits>`. The description at the top of the file should say that optional numbers go through one function, and the comment on `--port` has to stop mentioning `portOk`. The header that declares `readServerCommandLine` needs no change, and neither does the server's main program. The fuzz target, which reads a set of options and then reads them again from their written form, keeps its meaning as well.

Tests should pin the edges of each range, as that is where a shared function can go wrong. I would check 0 and -1 for the stall delay, 0 and 1 for each byte limit, 1024 and 1025 for the connections, 3600 and 3601 for each timeout, and 65535 and 65536 for the port. A non-numeric value for each option should give its exact message. One further case should leave the optional numbers out and compare the limits with a default-constructed `HttpFront::Limits`.

@@ -2,8 +2,9 @@
  * Reads the server's command line into ServerOptions. Parser holds a QCommandLineParser together
  * with every option it declares, so parsing and the help text share one set of definitions.
  * readServerCommandLine parses first and returns at once when help is asked for. It then checks
- * the required data folder and port, and validates each optional value, turning seconds into
- * milliseconds. Any bad value throws with a message naming the option.
+ * the required data folder and port, and validates each optional value. Optional numbers all go
+ * through readNumber, which also turns seconds into milliseconds. Any bad value throws with a
+ * message naming the option.
  */
 #include "ServerCommandLine.h"
 
@@ -12,6 +13,9 @@
 #include "remote/AesEnvelope.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,38 @@
     throw VarnexError(why);
 }
 
+// The whole number in the text; nothing when it is not one or lies outside least..most.
+std::optional<qint64> numberIn(const QString &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// What a numeric option takes: its bounds, both included, and how its refusal words them.
+struct NumberRule
+{
+    qint64 least;
+    qint64 most;
+    QString wanted; // follows "needs" in the message
+};
+
+// Stores the option's number, times factor, in *field. An option not given leaves *field as it
+// is. The rule's bounds times factor must fit the field's type.
+template <typename Number>
+void readNumber(const QCommandLineParser &parser, const QCommandLineOption &opt, const NumberRule &rule, Number *field,
+                int factor = 1)
+{
+    if (!parser.isSet(opt))
+        return;
+    const std::optional<qint64> n = numberIn(parser.value(opt), rule.least, rule.most);
+    if (!n)
+        refuse(QStringLiteral("--%1 needs %2").arg(opt.names().constFirst(), rule.wanted));
+    *field = Number(*n * factor);
+}
+
 } // namespace
 
 ServerOptions readServerCommandLine(const QStringList &arguments)
@@ -82,13 +118,12 @@
         return options;
     }
 
-    bool portOk = false;
-    // An absent or non-numeric --port leaves portOk false, so it fails the same check as 0 or
-    // 70000.
-    options.port = parser.value(p.portOpt).toInt(&portOk);
+    // An absent or non-numeric --port gives no number, so it fails the same check as 0 or 70000.
+    const std::optional<qint64> port = numberIn(parser.value(p.portOpt), 1, 65535);
     options.dataFolder = parser.value(p.dataOpt);
-    if (options.dataFolder.isEmpty() || !portOk || options.port <= 0 || options.port > 65535)
+    if (options.dataFolder.isEmpty() || !port)
         refuse(QStringLiteral("--data DIR and --port N (1..65535) are required"));
+    options.port = int(*port);
     // Both fault targets go through one check. The message takes the option's first name, e.g.
     // "--fault-fail-call takes SERVICE.OPERATION".
     for (const QCommandLineOption *opt : {&p.failOpt, &p.dropOpt})
@@ -106,48 +141,25 @@
     options.refuseServiceLogin = parser.isSet(p.refuseOpt);
     options.failCall = parser.value(p.failOpt);
     options.dropReply = parser.value(p.dropOpt);
-    if (parser.isSet(p.stallOpt)) {
-        bool ok = false;
-        options.stallMs = parser.value(p.stallOpt).toInt(&ok);
-        if (!ok || options.stallMs < 0)
-            refuse(QStringLiteral("--fault-stall-ms needs a number of milliseconds (0 or more)"));
-    }
+    const NumberRule milliseconds{0, std::numeric_limits<int>::max(), QStringLiteral("a number of milliseconds (0 or more)")};
+    readNumber(parser, p.stallOpt, milliseconds, &options.stallMs);
     options.control = parser.isSet(p.controlOpt);
     options.actAsLab = parser.isSet(p.labOpt);
 
-    // Each option is paired with the field it fills, so both byte limits share one check. E.g.
-    // "--max-body 0" is refused. An unset option keeps the Limits default: 256 MiB for maxBody,
-    // and 0 for memoryBudget, which means a budget derived from maxBody.
-    for (const auto &[opt, bytes] : {std::pair{&p.maxBodyOpt, &options.limits.maxBody},
-                                     std::pair{&p.budgetOpt, &options.limits.memoryBudget}}) {
-        if (!parser.isSet(*opt))
-            continue;
-        bool ok = false;
-        const qlonglong n = parser.value(*opt).toLongLong(&ok);
-        if (!ok || n <= 0)
-            refuse(QStringLiteral("--%1 needs a positive number of bytes").arg(opt->names().constFirst()));
-        *bytes = n;
-    }
-    if (parser.isSet(p.connectionsOpt)) {
-        bool ok = false;
-        const int n = parser.value(p.connectionsOpt).toInt(&ok);
-        // The value must lie in 1..1024; without the option, Limits keeps 256.
-        if (!ok || n <= 0 || n > 1024)
-            refuse(QStringLiteral("--max-connections needs a number of connections (1..1024)"));
-        options.limits.maxConnections = n;
-    }
-    for (const auto &[opt, ms] : {std::pair{&p.headerTimeoutOpt, &options.limits.headerTimeoutMs},
-                                  std::pair{&p.bodyTimeoutOpt, &options.limits.bodyTimeoutMs}}) {
-        if (!parser.isSet(*opt))
-            continue;
-        bool ok = false;
-        const int seconds = parser.value(*opt).toInt(&ok);
-        // Seconds are limited to 1..3600, so times 1000 stays well within int, at most 3,600,000.
-        // E.g. "--body-timeout 45" gives 45000 ms.
-        if (!ok || seconds <= 0 || seconds > 3600)
-            refuse(QStringLiteral("--%1 needs a number of seconds (1..3600)").arg(opt->names().constFirst()));
-        *ms = seconds * 1000;
-    }
+    // Both byte limits share one rule, e.g. "--max-body 0" is refused. An unset option keeps the
+    // Limits default: 256 MiB for maxBody, and 0 for memoryBudget, which means a budget derived
+    // from maxBody.
+    const NumberRule byteCount{1, std::numeric_limits<qint64>::max(), QStringLiteral("a positive number of bytes")};
+    readNumber(parser, p.maxBodyOpt, byteCount, &options.limits.maxBody);
+    readNumber(parser, p.budgetOpt, byteCount, &options.limits.memoryBudget);
+    // Without the option, Limits keeps 256.
+    const NumberRule connectionCount{1, 1024, QStringLiteral("a number of connections (1..1024)")};
+    readNumber(parser, p.connectionsOpt, connectionCount, &options.limits.maxConnections);
+    // At most 3600 seconds, so times 1000 stays well within int, at most 3,600,000. E.g.
+    // "--body-timeout 45" gives 45000 ms.
+    const NumberRule seconds{1, 3600, QStringLiteral("a number of seconds (1..3600)")};
+    readNumber(parser, p.headerTimeoutOpt, seconds, &options.limits.headerTimeoutMs, 1000);
+    readNumber(parser, p.bodyTimeoutOpt, seconds, &options.limits.bodyTimeoutMs, 1000);
     return options;
 }
 
